The life-cycle log in the controller tests records which callback ran on which page, but not what the callback was given. A container that passes the wrong animated flag, or reports the wrong orientation around a turn, still produces the expected sequence. Pages should be able to include the animated flag and the orientation in their entries on request, while the sequences already written keep their present form. With that in place, cover push and pop, modal presentation and dismissal, both animated and not, and a rotation through several orientations, so that such mistakes fail a test.

Page overrides the appearance and rotation callbacks, and each override drops its parameters. viewWillAppear takes an unnamed bool and calls note("willAppear"), and willRotateToInterfaceOrientation takes an unnamed InterfaceOrientation and an unnamed double and calls note("willRotate"). The log therefore proves that a callback ran, on which page and in which order, but nothing about the values it received.

That matters because the values are part of the contract with application code. A real page may start its own animation when the animated flag is true, or lay itself out for the orientation it is told about. If a container passed false where the caller asked for true, the strings compared by the tests would be identical.

A concrete case is an animated push of B over A. Under the present lines, the leaving page logs "A:willDisappear" whether viewWillDisappear received true or false. With the argument included, the entry becomes "A:willDisappear(animated)" for true and "A:willDisappear(instant)" for false, so the two cases can no longer be confused.

The did callbacks deserve particular attention. In ViewController, beginAppearanceTransition takes the animated flag, but endAppearanceTransition takes no arguments, and the class keeps an appearingAnimated_ member between them. The flag that reaches viewDidAppear is therefore probably the remembered one, and a remembered value can go stale. For that reason I want each new appearance test to run its transition first with true and then with false on the same covered page, because a stale true would then show up in the second round.

Rotation has a similar trap. willRotateToInterfaceOrientation and willAnimateRotationToInterfaceOrientation receive the orientation being turned to, while didRotateFromInterfaceOrientation receives the one being left. Passing the new orientation to all three is an easy mistake. The present checks on interfaceOrientation() and statusBarOrientation() after a turn look only at the final state, so they would not notice it.

The simplest approach would be to log the argument in every entry. I reject it because it changes the text of every appearance and rotation entry, and expected sequences such as the one ending in "M:didDisappear", "A:didAppear" would all have to be rewritten. Those tests are about order, and they read better without the extra text. It is better for a page to opt in.

I make the option a plain member, detailed, which is false by default and which a test sets on the page. A constructor parameter would also work, but it would put a second bare true next to the one that already makes page K rotate, and the reader would have to look up which is which. A member also lets a test turn the detail on after the setup has run, so it need not state what flag the initial appearance carries.

note gets a second parameter, detail, with an empty string as its default. The parenthesised part is appended only when detailed is set and detail is not empty. The load and unload callbacks have no argument, so they keep calling note with one value and log "B:load" in the same form even on a detailed page. When gLog is null, note still writes nothing.

For the flag I use the words animated and instant, because a failure message that prints whole vectors is easier to read that way than with a bare true or false. For orientations I use a small static function, nameOf, that spells the three orientations the tests turn to and returns "other" for anything else. An unexpected value still fails the comparison, and the message says so without printing a raw number. Keeping both helpers inside Page avoids adding free functions that could clash with names in the ui namespace.

The navigation test puts A at the root, sets detailed on it, clears the log and then loops over true and false. With true, the push is expected to log "B:load", "A:willDisappear(animated)", "B:willAppear(animated)", "A:didDisappear(animated)" and "B:didAppear(animated)". With false, the same five entries appear, with (instant) on the last four. The pop is compared in the same way, so both the leaving and the returning page are checked in both directions.

The modal test needs its own sequence, because the covering page M finishes appearing before the covered page A finishes disappearing. It presents and dismisses M with the same flag and compares all nine entries at once. Each round creates a new M, so "M:load" is expected in both rounds. A stays the same, so any flag that A remembers from the animated round is exposed in the second one.

The rotation test gives K the ability to rotate and makes three turns: to LandscapeLeft, to LandscapeRight and back to Portrait. The first turn should log "K:willRotate(LandscapeLeft)", "K:willAnimate(LandscapeLeft)" and "K:didRotate(Portrait)". The second should end with "K:didRotate(LandscapeLeft)", which also catches a container that always reports Portrait as the orientation left behind. A single turn from the initial state could not tell that apart from correct behaviour.

I leave the rotation duration out of the log. rotateTo has a default of 0.3 seconds, but that is a drawing choice rather than something a page's correctness hangs on, and pinning a floating-point number as text would make the test brittle. The overrides keep that parameter unnamed, which makes the omission plain.

The new expectations rest on the containers handing the caller's flag through unchanged, and on an instant transition making its calls in the same order as an animated one. The ViewController contract says that transitions run at once and that the will and did calls come in order within the call that caused them, so both are probably true already, though running the three tests is what settles it. The header comment also has to say that a page can log its argument, since it describes an entry as just the name and the callback.

@@ -1,7 +1,8 @@
 /*
  * Checks how navigation, tab and modal containers show, hide, rotate and unload the pages inside
  * them. Each page writes its name and the callback into one log, and the tests compare whole
- * sequences, so a change in the order of callbacks fails as surely as a missing one. The log
+ * sequences, so a change in the order of callbacks fails as surely as a missing one. On request a
+ * page also writes the argument it was given, the animated flag or the orientation. The log
  * belongs to the fixture and is reached through a global pointer that is set before each fixture
  * test and cleared after it. Many tests clear the log once the setup is done, to leave only the
  * step under test. The last test stands apart and passes first responder status between bare
@@ -33,14 +34,28 @@
     }
     std::string name;
     bool rotates;
-    void note(const std::string& what) {
-        if (gLog) gLog->push_back(name + ":" + what);
+    // Adds the callback's argument to its entry, as in "A:willAppear(animated)". Off by default, so
+    // that tests which only care about the order can leave it out.
+    bool detailed = false;
+    void note(const std::string& what, const std::string& detail = std::string()) {
+        if (!gLog) return;
+        std::string entry = name + ":" + what;
+        if (detailed && !detail.empty()) entry += "(" + detail + ")";
+        gLog->push_back(entry);
+    }
+    static std::string paceOf(bool animated) { return animated ? "animated" : "instant"; }
+    // Spells the orientations the tests turn to.
+    static std::string nameOf(InterfaceOrientation o) {
+        if (o == InterfaceOrientation::Portrait) return "Portrait";
+        if (o == InterfaceOrientation::LandscapeLeft) return "LandscapeLeft";
+        if (o == InterfaceOrientation::LandscapeRight) return "LandscapeRight";
+        return "other";
     }
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", paceOf(animated)); }
+    void viewDidAppear(bool animated) override { note("didAppear", paceOf(animated)); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", paceOf(animated)); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", paceOf(animated)); }
     void viewDidUnload() override { note("unload"); }
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) const override {
         return rotates || o == InterfaceOrientation::Portrait;
@@ -48,11 +63,16 @@
     InterfaceOrientationMask supportedInterfaceOrientations() const override {
         return rotates ? InterfaceOrientationMask::All : InterfaceOrientationMask::Portrait;
     }
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { note("willRotate"); }
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override {
-        note("willAnimate");
-    }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { note("didRotate"); }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override {
+        note("willRotate", nameOf(to));
+    }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override {
+        note("willAnimate", nameOf(to));
+    }
+    // Unlike the two calls before it, this one is given the orientation that was left.
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+        note("didRotate", nameOf(from));
+    }
 };
 
 class Controllers : public ::testing::Test {
@@ -113,6 +133,29 @@
     // after this.
     foundation::RunLoop::main().poll();
     EXPECT_TRUE(weakSecond.expired());
+}
+
+TEST_F(Controllers, PushAndPopTellBothPagesWhetherTheyAreAnimated) {
+    auto a = std::make_shared<Page>("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    a->detailed = true;
+    log.clear();
+    // A lives through both rounds, so a flag left over from the animated one would show in the
+    // second.
+    for (bool animated : {true, false}) {
+        const std::string how = animated ? "(animated)" : "(instant)";
+        auto b = std::make_shared<Page>("B");
+        b->detailed = true;
+        nav->pushViewController(b, animated);
+        EXPECT_EQ(log, (std::vector<std::string>{"B:load", "A:willDisappear" + how, "B:willAppear" + how,
+                                                 "A:didDisappear" + how, "B:didAppear" + how}));
+        log.clear();
+        nav->popViewControllerAnimated(animated);
+        EXPECT_EQ(log, (std::vector<std::string>{"B:willDisappear" + how, "A:willAppear" + how,
+                                                 "B:didDisappear" + how, "A:didAppear" + how}));
+        log.clear();
+    }
 }
 
 TEST_F(Controllers, PopToRootReturnsThePoppedAndTheRootCannotBePopped) {
@@ -256,6 +299,24 @@
                                              "M:didDisappear", "A:didAppear"}));
 }
 
+TEST_F(Controllers, PresentAndDismissTellBothPagesWhetherTheyAreAnimated) {
+    auto a = std::make_shared<Page>("A");
+    window->setRootViewController(a);
+    a->detailed = true;
+    for (bool animated : {true, false}) {
+        const std::string how = animated ? "(animated)" : "(instant)";
+        auto m = std::make_shared<Page>("M");
+        m->detailed = true;
+        log.clear();
+        a->presentViewController(m, animated);
+        m->dismissViewControllerAnimated(animated);
+        EXPECT_EQ(log, (std::vector<std::string>{"M:load", "A:willDisappear" + how, "M:willAppear" + how,
+                                                 "M:didAppear" + how, "A:didDisappear" + how,
+                                                 "M:willDisappear" + how, "A:willAppear" + how,
+                                                 "M:didDisappear" + how, "A:didAppear" + how}));
+    }
+}
+
 TEST_F(Controllers, RotationAsksTheScreenOnTopAndTellsTheWholeChain) {
     auto portraitOnly = std::make_shared<Page>("T");
     auto nav = std::make_shared<NavigationController>(portraitOnly);
@@ -274,6 +335,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"K:willRotate", "K:willAnimate", "K:didRotate"}));
     EXPECT_EQ(chart->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(Application::sharedApplication().statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(Controllers, RotationNamesTheNewOrientationBeforeAndTheOldOneAfter) {
+    auto chart = std::make_shared<Page>("K", true);
+    chart->detailed = true;
+    window->setRootViewController(std::make_shared<NavigationController>(chart));
+    TestDriver driver(window.get());
+    // Only from the second turn on is the orientation left behind something other than the
+    // initial one.
+    InterfaceOrientation from = InterfaceOrientation::Portrait;
+    for (InterfaceOrientation to : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight,
+                                    InterfaceOrientation::Portrait}) {
+        log.clear();
+        driver.rotate(to);
+        EXPECT_EQ(log, (std::vector<std::string>{"K:willRotate(" + Page::nameOf(to) + ")",
+                                                 "K:willAnimate(" + Page::nameOf(to) + ")",
+                                                 "K:didRotate(" + Page::nameOf(from) + ")"}));
+        from = to;
+    }
 }
 
 TEST_F(Controllers, TheWindowTurnsWithTheRootViewAndKeepsTheStatusBarsRoom) {
